The conversions in Variant repeat their own rules. Converting a string to an integer parses the same text twice, once to look for a type mismatch and once more to get the number. The "Overflow" range check is written separately for Long and for Integer, and ToBool spells out its numeric fallback twice. Please simplify this so that string parsing and integer range checking each live in one place and a string is parsed once per conversion. Returned values, error numbers and message texts must stay as they are, because callers depend on them.

The clearest sign of trouble is in toInteger. For a string it calls ParseDouble and looks only at whether the status is TypeMismatch. If it is not, the code throws the parsed d away and calls ToDouble, which runs ParseDouble on string_ again. The first call exists because ToDouble reports a mismatch as "Double", whereas toInteger has to report the type it was asked for, such as "Long" or "Integer".

So the cause is that the parsing rule for strings is tied to one fixed type name inside ToDouble. If the expected name becomes a parameter, both conversions can share the rule and the extra parse has no reason to exist. I put that into a file-local function, ParseText, which takes the variant, its text and the expected name. It returns the number, raises the overflow that quotes the text, or raises the mismatch with the name it was given.

The other repetition is the range check. toInteger compares the rounded double with -2147483648.0 and 2147483647.0, and ToInt16 compares an int32_t with INT16_MIN and INT16_MAX. Both then raise the same err::Overflow with the text "Overflow" and cast. One small template, NarrowTo, covers both if it takes a double and gets its bounds from std::numeric_limits, which needs the <limits> header. Passing an int32_t through a double is safe because a double represents every 32-bit integer exactly, so ToInt16 gets the same answer at both ends of its range.

I considered giving ToDouble an optional expected name, or adding a private member for the shared step. Either would change the class declaration, and this needs no new interface. File-local functions are enough, since ParseText receives string_ as an argument and NarrowTo works on a plain number. The type mismatch still needs the variant itself, because RaiseTypeMismatch takes the value in order to name its actual type, and that is why ParseText takes the variant alongside the text.

I also considered ParseInt32, which rounds text to a 32-bit integer directly. It does not fit, because the present code separates two overflows. Text beyond the double range raises a message that includes the text, while text that is a valid double but too large for an int32_t raises the bare "Overflow". ParseInt32 has a single Overflow status for text, so I would probably have to parse again to tell the two apart, which is the very thing I want to remove.

Take a string variant holding "1e999" and call ToInt32. Today the first ParseDouble gives Overflow, the mismatch test does not match, and ToDouble parses again and raises Overflow: "1e999". With ParseText there is one parse, and it raises the same number and the same text. For "2.5", the present code parses twice, rounds half to even and returns 2; the new code parses once and also returns 2. For "abc", both raise a mismatch that expects Long, because toInteger passes its expected name on to ParseText.

NaN needs care. The present test is written as a negation, so a NaN, for which both comparisons are false, counts as out of range. NarrowTo must keep that form; rewriting it as value < min or value > max would let NaN reach the static_cast, which is undefined behaviour. The comment that explains this belongs with the check, so it moves to NarrowTo, and the comment in toInteger keeps only the rounding rule. For Single and Double, toInteger can read scalar_.d directly, since that is the value ToDouble returns for those two kinds.

The order of checks in ToInt16 also has to stay. It converts to a 32-bit value first and narrows afterwards, so 40000 gets through toInteger and then raises the bare "Overflow", and a string holding "1e999" still raises the overflow that quotes its text. Calling toInteger("Integer") inside NarrowTo<int16_t> preserves that order and the name used in a mismatch.

ToBool is simpler. Its switch has one real case, and both that case and the default end with ToDouble() != 0.0. An if for strings, which checks the True and False spellings, followed by a single fallback says the same thing. A string such as "abc" still goes on to ToDouble and raises a mismatch that expects Double, as it does today.

Code elsewhere in the program uses ToInt32 for array bounds and ToInt16 and ToBool for automation arguments, so nothing may shift for it. Tests should pin down message texts as well as numbers: "abc" through ToInt32, ToInt16 and ToDouble, "1e999" against "3000000000" through ToInt32, and a NaN double through ToInt32. They should also cover 32767, 32768, -32768 and -32769 through ToInt16. All of these should pass both before and after the work, which is what a refactoring should show.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <charconv>
+#include <limits>
 
 #include "io/error.h"
 #include "io/number.h"
@@ -55,6 +56,31 @@
     RaiseError(err::TypeMismatch, source, text);
 }
 
+namespace {
+
+// Reads the text of a string variant. Text beyond the double range is an overflow, and text that
+// is no number is a type mismatch that names the type asked for.
+double ParseText(const Variant& value, const std::string& text, std::string_view expected) {
+    double d = 0;
+    switch (ParseDouble(text, d)) {
+    case ParseStatus::Ok: return d;
+    case ParseStatus::Overflow: RaiseError(err::Overflow, "Variant", "Overflow: \"" + text + "\"");
+    case ParseStatus::TypeMismatch: break;
+    }
+    RaiseTypeMismatch("Variant", value, expected);
+}
+
+// The negated range test also refuses NaN as an overflow. A double holds every int32_t exactly, so
+// a Long can be narrowed here too.
+template <class T>
+T NarrowTo(double value) {
+    using Limits = std::numeric_limits<T>;
+    if (!(value >= Limits::min() && value <= Limits::max())) RaiseError(err::Overflow, "Variant", "Overflow");
+    return static_cast<T>(value);
+}
+
+}  // namespace
+
 // Int16, Int32 and Bool read the integer slot, so True gives -1.0. A string goes through
 // ParseDouble: out-of-range text is an overflow and text that is no number is a type mismatch.
 // Objects, records and arrays are a type mismatch.
@@ -66,15 +92,7 @@
     case Kind::Bool: return scalar_.i;
     case Kind::Single:
     case Kind::Double: return scalar_.d;
-    case Kind::String: {
-        double d = 0;
-        switch (ParseDouble(string_, d)) {
-        case ParseStatus::Ok: return d;
-        case ParseStatus::Overflow: RaiseError(err::Overflow, "Variant", "Overflow: \"" + string_ + "\"");
-        case ParseStatus::TypeMismatch: break;
-        }
-        break;
-    }
+    case Kind::String: return ParseText(*this, string_, "Double");
     default: break;
     }
     RaiseTypeMismatch("Variant", *this, "Double");
@@ -82,22 +100,15 @@
 
 // A text that is no number is refused as the integer type asked for.
 int32_t Variant::toInteger(std::string_view expected) const {
-    // Floating and string values are rounded half to even, so 2.5 gives 2 and 3.5 gives 4. The
-    // negated range test also refuses NaN as an overflow.
+    // Floating and string values are rounded half to even, so 2.5 gives 2 and 3.5 gives 4.
     switch (kind_) {
     case Kind::Empty: return 0;
     case Kind::Int16:
     case Kind::Int32:
     case Kind::Bool: return scalar_.i;
     case Kind::Single:
-    case Kind::Double:
-    case Kind::String: {
-        double d = 0;
-        if (kind_ == Kind::String && ParseDouble(string_, d) == ParseStatus::TypeMismatch) break;
-        double r = RoundHalfEven(ToDouble());
-        if (!(r >= -2147483648.0 && r <= 2147483647.0)) RaiseError(err::Overflow, "Variant", "Overflow");
-        return static_cast<int32_t>(r);
-    }
+    case Kind::Double: return NarrowTo<int32_t>(RoundHalfEven(scalar_.d));
+    case Kind::String: return NarrowTo<int32_t>(RoundHalfEven(ParseText(*this, string_, expected)));
     default: break;
     }
     RaiseTypeMismatch("Variant", *this, expected);
@@ -108,21 +119,16 @@
 // The value is converted as a Long first and then narrowed, so 40000 passes toInteger but is an
 // overflow here.
 int16_t Variant::ToInt16() const {
-    int32_t v = toInteger("Integer");
-    if (v < INT16_MIN || v > INT16_MAX) RaiseError(err::Overflow, "Variant", "Overflow");
-    return static_cast<int16_t>(v);
+    return NarrowTo<int16_t>(toInteger("Integer"));
 }
 
 bool Variant::ToBool() const {
-    switch (kind_) {
-    case Kind::String: {
+    if (kind_ == Kind::String) {
         std::string_view s = string_;
         if (s == "True" || s == "true" || s == "TRUE") return true;
         if (s == "False" || s == "false" || s == "FALSE") return false;
-        return ToDouble() != 0.0;
     }
-    default: return ToDouble() != 0.0;
-    }
+    return ToDouble() != 0.0;
 }
 
 // Single and Double use the shortest std::to_chars text that reads back as the same double. A
